When the emphasis of a station, or one of its bands, is switched off while the engine plays and switched on again later, the fade that brings it back does not start it from rest. The sections continue from the filter state they held when they last ran, so a leftover of old audio rings into the new sound. This affects a station's own emphasis and the whole-rack emphasis. A section that was idle before the fade should come in with clear state, while sections that are already running keep their history. Otherwise a clean fade can carry a thump from an earlier passage.

The comment above `wakesSections` says that a section that starts to run starts from rest, and that this is why such a change needs a fade. The fade does happen, but I find nothing in `startFade` that puts the section at rest. For a station that is not being switched on, the standby bank gets a full copy through `copyStationState`, and the whole-rack pair is copied from `rackEmphasis` to `standbyRackEmphasis`. Both copies include the state of sections that the active bank is not running.

That state is old rather than zero. `EmphasisFilter::configure` is documented to keep all section states, and `processPre` and `processRestore` skip any section whose `type` is 0. When a band goes off, its section therefore simply freezes with whatever it held. When the band comes back, `configure` gives the section coefficients again and it resumes from those frozen values, however long ago they were written.

Take a whole-rack High Pass band at 40 Hz with a Q of 4, switched off during a loud passage and switched on again over silence. Its ringing decays with a time constant of Q / (pi f), about 32 ms. In the present code the band wakes with the frozen values, so at the end of a 20 ms fade roughly half of the old ring's amplitude is still there. A whole sound gets 50 ms of warm-up first, but about a fifth remains when that fade begins. With the section cleared, silence in gives silence out from the first sample of the fade.

The second example is a station's own emphasis. A fast compressor goes from detector only, where `ownEmphasisStages` is 1, to the audio path, where it is 2. The pre-emphasis sections have been running and their state is right for the signal. The restore sections have not run under detector only, so any state they hold is from an earlier use. Today both are carried over alike. I want the first group to continue and the second to start at zero.

That rules out resetting the whole filter whenever something wakes. If band 2 comes on while band 1 plays, a full reset would give band 1 a transient it does not have now, and it would break the intent that only what changed changes. Whether a section is idle has to be decided one section at a time, from the design the filter holds before it takes the new settings. The filter exposes what I need for that: the section types, `bandRestoreActive` and `numPartials`.

So the clearing becomes a small helper that takes a filter and the number of stages it has been running. With zero stages it calls `reset` on the filter. Otherwise it makes a copy, resets the copy, and takes from it only the sections that are idle. `reset` keeps the design, so what comes back is the same section with clear state, and I need no assumption about how a section stores its history. The copy lives on the stack and allocates nothing, which matters on the audio thread.

The order in `startFade` is important. The clearing must run after the state is copied from the active bank and before `setSettings` or `configureRackEmphasis` installs the new design, because afterwards a waking section already looks like a running one. For the station's own filters the stage count comes from `from.settings`. For the whole-rack pair it is 2 when `rackEmphasisOn[i]` is set and 0 otherwise, since that pair goes around the rack with both its pre-emphasis and its restore. The active bank is only read, so the outgoing sound is untouched.

I considered clearing sections at the moment they stop, inside `configureRackEmphasis`. That would cover the rack pair only, and it would do the work on every settings change instead of once per fade. Doing it in `startFade` treats both kinds of emphasis the same way. I also skip the station's own filters when the new settings do not run them, since whatever they hold is dealt with by the fade that wakes them.

A few cases stay as they are. A station switched on does not take its twin's filters and is reset later in the loop. A band that goes from one ordinary type to another keeps using a section that is already running, so it continues from its old state, and I qualify the comment to say so. Restarting a fade during warm-up copies from the active bank again, so the clearing is simply repeated on a fresh copy.

A test should play loud low-frequency material through a High Pass band, switch the band off, which takes effect at once without a fade, feed silence until everything else has settled, and switch the band on again, expecting silence throughout. High Pass is the useful choice because it has no restore section that could cancel part of the ring. It should run for both scopes. A second case should keep one band running while another wakes, and check that the state of the running band in the standby bank still equals the active bank's as the fade starts.

@@ -31,9 +31,10 @@
 
     bool bandRuns (const EmphasisBandConfig& band) noexcept { return band.on && band.type != 0; }
 
-    // A section that starts to run starts from rest, which on a playing signal is a step (and
-    // in front of a saturation it changes at once what the curve is driven with); a band that
-    // takes another type goes on from the state of the old one.
+    // A section that starts to run starts from rest (see restIdleSections), which on a playing
+    // signal is a step (and in front of a saturation it changes at once what the curve is
+    // driven with); a band that takes another type goes on from the state of the old one where
+    // both run the same section.
     bool wakesSections (const EmphasisConfig& from, const EmphasisConfig& to) noexcept
     {
         for (int b = 0; b < 4; ++b)
@@ -118,6 +119,41 @@
         const auto ceiling = (float) std::pow (10.0, (double) to.settings.ceilingDb / 20.0);
         for (auto& smoother : to.smoothers)
             smoother.primeFromHistory (to.lookaheadDelays, to.numChannels, ceiling);
+    }
+
+    // Clears the state of every section that a filter has not been running: a section that
+    // stops keeps the state it stopped with, and woken later it would ring with audio long
+    // gone. Called before the filter takes its new design, with the stages it ran under the
+    // old one: 0 nothing, 1 the pre-emphasis, 2 the pre-emphasis and the restore. The sections
+    // that ran keep their state, and every section keeps its design. Allocates nothing.
+    void restIdleSections (EmphasisFilter& filter, int stages) noexcept
+    {
+        if (stages == 0)
+        {
+            filter.reset();
+            return;
+        }
+
+        EmphasisFilter rested = filter;
+        rested.reset();
+        const bool restores = stages == 2;
+
+        for (int b = 0; b < 4; ++b)
+        {
+            if (filter.bandSections[b].type == 0)
+                filter.bandSections[b] = rested.bandSections[b];
+            if (! restores || ! filter.bandRestoreActive[b] || filter.bandRestoreSections[b].type == 0)
+                filter.bandRestoreSections[b] = rested.bandRestoreSections[b];
+        }
+
+        for (int n = 0; n < EmphasisFilter::maxPartials; ++n)
+        {
+            const bool inUse = n < filter.numPartials;
+            if (! inUse || filter.partialSections[n].type == 0)
+                filter.partialSections[n] = rested.partialSections[n];
+            if (! restores || ! inUse || filter.partialRestoreSections[n].type == 0)
+                filter.partialRestoreSections[n] = rested.partialRestoreSections[n];
+        }
     }
 
     // The whole state of one station into its twin, but for the block work space, which holds
@@ -315,7 +351,8 @@
 {
     // The standby bank goes on from where the active one is and then takes every new setting,
     // so that only what changed changes: envelopes, gain reductions and filter histories carry
-    // on. A station switched on starts anew from rest, at the automatic stage gain its twin
+    // on, but for the emphasis sections that the active bank does not run, which start from
+    // rest. A station switched on starts anew from rest, at the automatic stage gain its twin
     // measured; a limiter so started takes its twin's history, so that it does not play its
     // look-ahead of silence. The active bank is left exactly as it plays.
     const int standby = 1 - activeBank;
@@ -328,9 +365,16 @@
 
         const bool switchedOn = from.hasSettings && from.settings.bypass && ! settings.bypass;
         if (switchedOn)
+        {
             copyAutoStageState (from, to);
+        }
         else
+        {
             copyStationState (from, to);
+            if (ownEmphasisStages (i, settings) > 0)
+                for (auto& filter : to.emphasis)
+                    restIdleSections (filter, ownEmphasisStages (i, from.settings));
+        }
 
         // A stage gain measured while the station's automatic stage gain was off, or for other
         // settings, belongs to another time and perhaps another sound. Switched on or measuring
@@ -374,10 +418,16 @@
             to.settleOutputGain();
         }
 
-        // The standby bank's whole-rack pair likewise goes on from the active one's.
+        // The standby bank's whole-rack pair likewise goes on from the active one's, its idle
+        // sections at rest; around the rack a pair always runs both its stages.
         if (rackEmphasisOn[i] || aroundTheRack (to.settings))
+        {
             for (int c = 0; c < 2; ++c)
+            {
                 standbyRackEmphasis[c][i] = rackEmphasis[c][i];
+                restIdleSections (standbyRackEmphasis[c][i], rackEmphasisOn[i] ? 2 : 0);
+            }
+        }
         configureRackEmphasis (standby, i, to.settings);
     }
     layouts[standby] = target.layout;
